When a date cannot be read, the import message quotes the rejected value in full, however long it is. A long memo in the date column buries the explanation. Quote at most 60 bytes of it, followed by "...", without splitting a UTF-8 character. Shorter dates keep today's text.

Both messages about an unparsable date copy the rejected value whole. `unreadable_date` puts `str(date)` before the place in parentheses, and `bad_date` ends its text with `str(trimmed_date)`. That suits 13/45/2024, but the value is whatever the file holds in that position. If the wrong column is taken for the date, it is probably free text, and in `unreadable_date` the place then lands behind all of it.

I want one helper, `excerpt`, beside `str` and `num`, and both date messages should use it, since they open with the same words and should treat the same value alike. Putting the limit into `str` would be shorter, but `str` is a plain conversion that also copies `where`, and the place should stay complete. Trimming in the row parser, which throws `bad_date`, would leave `unreadable_date` to be handled separately.

The limit counts bytes, so a plain `substr` could cut a multi-byte character in half and put invalid UTF-8 into text meant for the user. `excerpt` therefore looks at the first byte it would drop and moves the cut back while that byte is a continuation byte. Given 59 letters "a", then "é" and more text, the byte at index 60 is the second half of "é", so the result is the 59 letters and "...". The loop also stops at zero, so a malformed value made only of continuation bytes cannot run past the start.

For `bad_date`, 13/45/2024 gives "Could not parse date: 13/45/2024" before and after. A value of 200 letters "x" gives a detail of 222 bytes today; it becomes 85 bytes, namely the 22-byte opening, 60 letters and the three dots. Tests should pin a value of exactly 60 bytes, which stays whole, one of 61 bytes, which is shortened, the "é" case, and an `unreadable_date` text whose place survives intact after a long value.

@@ -39,6 +39,19 @@
 std::string str(std::string_view s) { return std::string(s); }
 std::string num(uint64_t n) { return std::to_string(n); }
 
+// The most bytes of a rejected date that a message quotes.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// The value itself, or its beginning and "..." when it is longer than kMaxQuotedBytes. A column
+// taken for the date by mistake can hold whole paragraphs, which would bury the message.
+std::string excerpt(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return str(s);
+  std::size_t end = kMaxQuotedBytes;
+  // A byte 10xxxxxx continues a UTF-8 character; the cut moves back to where that one starts.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return str(s.substr(0, end)) + "...";
+}
+
 // "256 MiB", or the byte count when it is no whole number of MiB.
 std::string size_text(uint64_t bytes) {
   // The shift divides by 1,048,576 and would drop a remainder, so it is used for whole multiples
@@ -191,7 +204,8 @@
 
 // Opens with the same words as bad_date, but adds the place and is no error object.
 std::string ImportError::unreadable_date(std::string_view date, std::string_view where) {
-  return "Could not parse date: " + str(date) + " (" + str(where) + ")";
+  // Only the date is shortened; the place is always given in full.
+  return "Could not parse date: " + excerpt(date) + " (" + str(where) + ")";
 }
 
 std::string ImportError::investment_skipped(std::string_view where) {
@@ -215,7 +229,7 @@
 }
 
 ImportError ImportError::bad_date(std::string_view trimmed_date) {
-  return ImportError(Kind::Parse, "Could not parse date: " + str(trimmed_date));
+  return ImportError(Kind::Parse, "Could not parse date: " + excerpt(trimmed_date));
 }
 
 ImportError ImportError::bad_amount(std::string_view raw_amount) {
